The command line accepts an option's value only as the next argument, so `--seed 7` works while `--seed=7` is refused as an unknown option. Many programs accept both spellings, and people will type the second out of habit.

Every option that takes a value should accept both forms, with the same strictness: an empty value is a missing one, and giving an option once in each form is still giving it twice. `--headless` and `--help` should say that they take no value when one is attached. Unknown options are still reported exactly as typed. The usage text should mention both forms.

The parse loop compares each argument as a whole. It binds `a` to `args[i]` and looks that text up in `valued`, the set of options that need a value. With `--seed=7`, `a` is the entire string `--seed=7`, which is not in the set. Since it begins with a dash, the result is `unknown option --seed=7`. That message misleads, because the option is known and only its spelling is not.

The cause is that the name and the value are only ever separated by the boundary between two arguments. The value is always read through `args[++i]`. So the loop needs to know, before any comparison, what the option's name is and whether a value came attached to it. Once `a` holds just the name, the lookup in `valued` and the duplicate check work for both spellings.

I could compare prefixes in each option's branch instead, but that would repeat the same logic for five options. Rewriting the argument list up front, turning `--seed=7` into two entries, is also tempting. It loses information, though: `--headless=0` would become a flag followed by a stray `0`, and the error would complain about an unexpected argument the user never typed separately. Splitting one argument at a time inside the loop keeps that distinction.

The split therefore returns a name and an optional value. The optional matters because a bare `--seed` and `--seed=` are different cases. The first has to look at the next argument, while the second has already supplied its value, which happens to be empty. If an empty string stood for "nothing attached", `--seed= 5` would quietly pick up the `5`. With the optional it stops with `option --seed needs a value` and leaves the next argument alone.

Only the first `=` separates. Paths can contain that character, so `--script=a=b.txt` must give the value `a=b.txt`. Text that does not begin with `--` is not split at all, which keeps `-h=1` an unknown option and `a=b` an unexpected argument, each quoted in full. A value passed separately is never split either, because the loop has already consumed it by the time it moves on. `--data-dir a=b` still means a folder called `a=b`.

The duplicate check deserves care. It stores `a` in `seen`, so if `a` were still the whole argument, `--seed 1 --seed=2` would put two different strings in the set and the repeat would slip through once the joined form is accepted. Storing the bare name closes that. For that input, the present lines accept the first pair and then fail with `unknown option --seed=2`; the new ones fail with `option --seed given twice`. The comment above the check explains why values stay out of the set, and it has to cover both forms now.

Flags need a decision of their own. Today `--headless=0` fails as an unknown option. If I only split it, the name would be `--headless` and the attached `0` would be ignored, which could switch the mode on for someone trying to switch it off. I reject an attached value for `--headless` and `--help` before either is acted on, with `option --headless takes no value` or the matching text for `--help`. The test is for the presence of a value, so `--headless=` with nothing after it is refused too.

For a truly unknown option, the message should keep showing what the user typed. After the split, `a` would give only `--sede` for `--sede=7`, so that error has to be built from `args[i]`. At that point `i` has not advanced yet, so it still refers to the argument being examined. The result is `unknown option --sede=7`, the same text as today.

Fetching the value becomes a choice between two sources followed by a single emptiness test. If a value is attached, `v` takes it and `i` stays put; otherwise, if there is a next argument, `v` takes that and `i` advances. An empty `v` then covers a missing argument, an empty one, and `--fps=`, all with the existing `needs a value` wording. This rule matters to the program: an empty `dataDir` makes `main.cpp` fall back to the per-user folder, so `--data-dir=` must not pass as if the option had been left out.

Tracing `--seed=7` through the new lines, the name is `--seed`, the attached value is `7`, the lookup succeeds and `v` is `7`. With `--seed 7` the attached value is absent, `v` is read from the next argument, and it is also `7`. From there both spellings go through the same branches with the same string, so no conversion or range check needs its own handling for the joined form. One thing I leave alone is a leading `~` in an attached path: many shells do not expand it there, and it is taken literally, as any other text is.

The usage text ought to say that both forms exist, otherwise the feature stays hidden from anyone reading the help. One sentence after the option list is enough, with `--fps 30` and `--fps=30` as the example, plus a line saying the two flags take no value. It belongs before the line about `sim`, since that line points to a separate help text and I should not promise anything about the bot's own options. The comment describing the single pass also claims that a value comes from the next argument, so it needs to be brought up to date.

Tests should pin down that each valued option gives the same result in both forms, and that a joined option leaves the following argument to be parsed by itself, as in `--seed=7 --fps 30`. They should also cover `--script=a=b.txt`, the empty `--seed=` followed by another argument, repeats in both orders of the two forms, a value attached to each flag, and the full text in the error for `--sede=7`. If an existing test uses a joined spelling as its example of an unknown option, that expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled CommandLine or a one-line error. A single pass from left
- * to right handles flags alone and lets an option with a value consume the next argument as well,
- * so options may come in any order. Parse stops at the first error and leaves in `out` what was
+ * to right handles flags alone. An option with a value takes it from the same argument, after an
+ * '=', or else consumes the next argument as well, so options may come in any order and in either
+ * form. Parse stops at the first error and leaves in `out` what was
  * set before it, so check the result before using the options. The folder helpers do not depend on
  * parsing: an omitted --data-dir just stays empty in the result.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -23,19 +25,41 @@
     auto [p, ec] = std::from_chars(b, e, v);
     return b != e && ec == std::errc() && p == e && v >= lo && v <= hi;
 }
+
+// One argument taken apart. `value` is set only for the joined form "--name=value", and then it
+// may be empty ("--seed="); a bare "--seed" leaves it unset.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them ("--script=a=b.txt"). Text that
+// does not start with "--" is not split, because only long options have a joined form.
+Argument SplitArgument(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     out = CommandLine{};
     std::set<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const auto [a, joined] = SplitArgument(args[i]);
+        // Ignoring the value would let "--headless=0" turn the mode on, so a flag refuses any
+        // value, even an empty one.
+        if (joined && (a == "--help" || a == "--headless")) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             out.help = true;
             continue;
         }
-        // Values are skipped by the ++i below and do not enter the set, so a folder may have the
-        // same text as an option. Help is handled earlier and may be repeated.
+        // Only names enter the set: a joined value is cut off above and a separate one is skipped
+        // by the ++i below. So a folder may have the same text as an option, and "--seed 1 --seed=2"
+        // counts as a repeat. Help is handled earlier and may be repeated.
         if (!seen.insert(a).second && a.rfind("--", 0) == 0) {
             error = "option " + a + " given twice";
             return false;
@@ -46,16 +70,24 @@
         }
         static const std::set<std::string> valued{"--data-dir", "--seed", "--fps", "--script", "--start-scene"};
         if (!valued.count(a)) {
-            error = a.rfind("-", 0) == 0 ? "unknown option " + a : "unexpected argument " + a;
+            // Quoted as typed, including anything after an '='.
+            const std::string& whole = args[i];
+            error = whole.rfind("-", 0) == 0 ? "unknown option " + whole : "unexpected argument " + whole;
             return false;
         }
-        // An empty value counts as missing, because an empty string in the result already means
-        // "not given".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // A joined value wins even when it is empty: "--seed= 5" must not take the 5.
+        std::string v;
+        if (joined) {
+            v = *joined;
+        } else if (i + 1 < args.size()) {
+            v = args[++i];
+        }
+        // An empty value counts as missing in both forms, because an empty string in the result
+        // already means "not given".
+        if (v.empty()) {
             error = "option " + a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
         long long n = 0;
         if (a == "--data-dir") {
             out.dataDir = v;
@@ -94,6 +126,8 @@
            "                        at T background | at T press NAME | at T screenshot PATH | at T quit\n"
            "  --start-scene NAME  start at this scene (name or build index) instead of the first\n"
            "  --help              show this text\n"
+           "A value is the next argument or follows an '=': --fps 30 and --fps=30 mean the same.\n"
+           "--headless and --help take no value.\n"
            "or: " + program + " sim --help  (the autoplay bot, see there)\n";
 }
 
